The skill synchronisation benchmark times a first start, where every skill is copied, and a later start, where nothing is. The everyday case between them has no figure: a start at which a handful of workspace skills differ from the user's copies. Measure that start against the former synchronisation and show the ratio in the closing table, for information, without a pass mark.

The table of goals compares first starts, second starts and the listing after a copy. BM_SecondStartWithoutStamps removes the stamps so that every skill is compared by its fingerprint, but that start still finds nothing to copy. A developer who edits a few workspace skills and starts again gets a mix: most skills should pass on their stamps, while a few fail the comparison and are copied. A regression in that mix, for instance one changed skill making the rest lose their stamps, would show in neither extreme.

I make this a separate helper, changed_start, with a `former` switch, rather than giving second_start another parameter. second_start stands for a start with nothing to copy and probably treats any copied skill as an error, so a third switch would blur both its setup and its check. The price is a few repeated setup lines. The helper first runs a full initialisation on a fresh configuration, then on each iteration alters five user copies outside the timed part and times the synchronisation with the alignment.

I alter the user's copy and not the checkout. The initializer copies a skill when the user's copy is missing or differs, so either side would trigger the copy, but the checkout is probably shared by the other benchmarks, and changing it would leak into their runs. For workspace-skill-0 the checkout writes `print(0)` and a newline into scripts/main.py, which is 9 bytes. The altered copy holds `print('changed')` and a newline, which is 17 bytes. The sizes differ, so detection does not depend on the resolution of file times. The copy restores the source text, so the next iteration has to alter the same five files again, and it does.

The check matters as much as the timing. The count of copied skills adds what former_sync answers to the sizes of builtin_synced and workspace_synced, so one expression serves both sides: with `former` the initializer is told to synchronise nothing and only former_sync contributes. The count must be exactly 5. If the stamps hid a change it would be 4 or less, and if the stamps were lost and equal skills were copied needlessly it would be more; either way the run stops with the result in its error. The alignment must also still report all the skills in file_count, since a replaced folder should not drop out of the listing. No separate test is needed, because these checks run on every iteration.

Today the closing table has no row for such a start. It gains one, with the median of each side and their ratio. I give it a bound of 0, which the report prints as having no goal of its own: I have no measurement from which to choose a limit, and a guessed one would only produce arbitrary misses. The existing goals and their limits stay as they are, although a full run takes longer because it has two more benchmarks to repeat.

@@ -305,6 +305,45 @@
 void BM_SecondStartWithoutStamps(benchmark::State& state) { second_start(state, false, true); }
 BENCHMARK(BM_SecondStartWithoutStamps)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+constexpr std::size_t kChangedSkills = 5;
+
+// A later start at which a few workspace skills differ from the user's copies: those are copied again,
+// the others are in place. The user's copies are altered, so the checkout stays as it is for the other
+// benchmarks. `former`: the synchronisations the former way, then the same alignment.
+void changed_start(benchmark::State& state, bool former) {
+    auto& w = world();
+    const fs::path workspace_skills = w.checkout / "workspace" / "skills";
+    w.clear_runs();
+    const auto config = w.fresh_config();
+    run_async(skill::SkillInitializer(config, w.checkout).initialize(make_store(config)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (std::size_t i = 0; i < kChangedSkills; ++i) {
+            const fs::path copy = config.skills_dir / ("workspace-skill-" + std::to_string(i));
+            bench::write_bench_file(copy / "scripts" / "main.py", "print('changed')\n");
+        }
+        skill::SkillInitializer init(config, w.checkout);
+        std::shared_ptr<skill::SkillStore> store = make_store(config);
+        state.ResumeTiming();
+        std::size_t copied = former ? former_sync(config, workspace_skills) : 0;
+        const auto result = run_async(init.initialize(store, !former, !former));
+        copied += result.at("builtin_synced").size() + result.at("workspace_synced").size();
+        if (copied != kChangedSkills || result.at("alignment").at("file_count").get<std::size_t>() != kAllSkills) {
+            state.SkipWithError(("unexpected result: " + result.dump()).c_str());
+            break;
+        }
+        state.PauseTiming();
+        store.reset();
+        state.ResumeTiming();
+    }
+}
+
+void BM_ChangedStart(benchmark::State& state) { changed_start(state, false); }
+BENCHMARK(BM_ChangedStart)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ChangedStartFormer(benchmark::State& state) { changed_start(state, true); }
+BENCHMARK(BM_ChangedStartFormer)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -313,6 +352,7 @@
         {"second start vs former fingerprints", "BM_SecondStart", "BM_SecondStartFormer", 0.8},
         {"second start vs the same comparing every skill by its fingerprint (no stamps)", "BM_SecondStart",
          "BM_SecondStartWithoutStamps", 0},
+        {"start with 5 changed skills vs former synchronisation", "BM_ChangedStart", "BM_ChangedStartFormer", 0},
         {"first-start initialisation vs former copy", "BM_FirstStart", "BM_FirstStartFormer", 0},
         {"listing, rows and alignment after the copy", "BM_AlignAfterCopy", "", 0},
     };
